When a program is started again just as its running copy is quitting or crashing, the later start can end for nothing. It finds the lock taken and knocks, and the old copy hangs up or its socket is already gone. The later start then gives up, believing it was answered or reporting a copy that does not respond, and the user is left with no program. A start whose predecessor ends in that moment should carry on as the only copy. A copy that still holds its lock must keep later starts out; if it hangs up without a word, a wait of up to half a second more is acceptable.

`claim()` tries the lock once. If that fails with `LockFailedError`, it stores the result of `knock()` in `m_answered` and returns false whatever happened during the knock. That is right while the other copy keeps running, but the knock can last up to `kAnswerMsecs`, three seconds, and the other copy may end in that time. The decision to refuse therefore rests on a lock state that may be out of date.

There are two ways this goes wrong. In the first, the old copy has left its event loop but has not yet destroyed its `SingleInstance`. The later start connects, nothing is written to it, and then the destructor closes the server. The socket becomes `UnconnectedState`, which `knock()` reads as an answer, because earlier builds hung up without a word. In the second, the old socket has already gone when the knock begins, so no connection succeeds. The loop sleeps and retries until its deadline, and the copy that has ended is treated as one that does not respond.

Take a copy that closes its server 200 ms after the later start connects. At present `knock()` returns true, `m_answered` becomes true and `claim()` returns false, so both copies are gone and the user is told nothing. With the new logic the hang-up leads to `tryLock(kReleaseMsecs)`, which succeeds once the lock is released. `knock()` then returns false, because nobody came forward, and `claim()` goes on to listen and returns true. If instead the old copy releases everything just after the first `tryLock(0)`, the present loop keeps retrying to the deadline and `claim()` returns false. The new one takes the lock after the first failed connection.

The hang-up alone cannot tell an earlier build from a copy that is ending, but the lock can: an earlier build that goes on running keeps it, and an ending copy gives it up. So I keep the meaning of a silent hang-up and only check the lock before trusting it. Trying the lock in `claim()` after `knock()` has returned would be simpler, but `knock()` returns a plain bool, so a written answer and a silent hang-up look the same there. Any allowance for the release would then delay ordinary later starts too, and a missing socket would still cost the full wait. Inside `knock()`, a written answer still returns at once.

The allowance is needed because the destructor closes the server first and the lock is released only afterwards, when `m_lock` is destroyed. A single immediate attempt could fall into that gap. I choose 500 ms, which should be ample for a normal destructor. The cost is that a start beside an earlier build that hangs up silently takes up to half a second longer before it ends.

Reversing the destructor's order would remove the gap but open a worse one. A new copy could take the lock and create its socket, and the old copy's `close()` could then remove that socket by name. The present order is correct and now matters more, so I record the reason in a comment there.

`claim()` has to notice that the lock changed hands, so it asks `m_lock->isLocked()` after the knock and refuses only if the answer is no. A lock error other than `LockFailedError` still lets the program run unguarded. A hung copy keeps its connection open, so `knock()` still returns false for it without trying the lock again. If two later starts wait on the same ending copy, only one gets the lock, and the other still ends.

A test should have a helper process hold the lock and the socket, accept no knock, and then exit while a later start is knocking. That start's `claim()` should return true, `otherCopyAnswered()` should be false, and its own socket should exist. A second case should keep the lock held while the helper hangs up silently, and expect `claim()` to return false with `otherCopyAnswered()` true. A third should release a lock that has no socket during the knock and expect `claim()` to succeed.

@@ -14,6 +14,11 @@
 namespace kh {
 
 namespace {
+
+// How long a later start waits for the lock once the copy that held it has
+// hung up without a word. A copy that is ending lets go of its lock right
+// after closing its socket; one of an earlier build keeps it.
+constexpr int kReleaseMsecs = 500;
 
 // A lock or socket in a folder others can write could be made, replaced or
 // removed by them; a link could lead anywhere. Only a real folder of this
@@ -73,6 +78,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which m_lock releases when it is
+    // destroyed: the other way round, a later start could take the lock and
+    // have its own new socket removed by this close.
     if (m_server)
         m_server->close();
 }
@@ -104,15 +112,16 @@
         return true;
     }
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            // A copy that holds the lock but does not answer is still
-            // running: a second one would ring or write beside it.
-            m_answered = knock();
-            return false;
-        }
         // No lock can be had at all (an unwritable runtime folder): better
         // to run than to refuse.
-        return true;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        // A copy that holds the lock but does not answer is still running:
+        // a second one would ring or write beside it. Only when that copy
+        // ended while it was being asked has knock() taken the lock over.
+        m_answered = knock();
+        if (!m_lock->isLocked())
+            return false;
     }
     // Whatever socket is left belongs to a run that ended without closing it.
     QLocalServer::removeServer(socketPath());
@@ -142,10 +151,20 @@
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))
                 return true;
+            // A hung copy keeps the connection open.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                return false;
             // Hanging up without a word is how copies of earlier builds
-            // answered; a hung copy keeps the connection open.
-            return socket.state() == QLocalSocket::UnconnectedState;
+            // answered, and those keep their lock. A copy that is ending
+            // hangs up too, just before it lets go of the lock: when the
+            // lock can be taken here, nobody has come forward, and claim()
+            // goes on as the only copy.
+            return !m_lock->tryLock(kReleaseMsecs);
         }
+        // No socket yet, or none any more: the copy may have ended since
+        // the lock was last tried.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(qMin<qint64>(100, deadline.remainingTime()));
     } while (!deadline.hasExpired());
     return false;
